Screen readers and other assistive technology get almost nothing from the kit's widgets. A card that can be tapped is reported as a plain, nameless area with no way to press it, although the keyboard can already reach and tap it. Wrapped text is read as separate fragments, one per drawn line, and bars, dots and boxes are indistinguishable from containers.

A tappable with a tap callback should present itself as one named button that can be pressed. Wrapped text should be one passage, and the drawn shapes should say what kind of thing they are. Focus requested by assistive technology should show the focus ring. Appearance, sizes and mouse and keyboard behaviour stay as they are.

The kit builds its controls out of bare `QWidget` subclasses, and Qt describes a bare `QWidget` to assistive technology with the role `QAccessible::Client`, no name and no press action. `tappable` is such a class. Its constructor sets a pointing-hand cursor, turns on hover and adopts the content, which tells a sighted mouse user everything and a screen reader nothing. The header promises that a tappable with a tap callback is in the tab order and that Return, Enter or Space tap it, so a screen-reader user can land on a card and still not hear what it is.

A concrete case is a card made with `newTappable` whose content is a row holding a dot and two labels, "Gateway" and "online". Today the focused object has role `Client`, an empty name and only the set-focus action that Qt offers for any focusable widget. The two labels are separate children that never receive the focus. What I want is role `Button`, the name "Gateway, online", and a press action ahead of the set-focus action.

Qt offers two routes. One is to call `setAccessibleName` in the builders, but that cannot change the role or add an action, and a name copied at construction goes stale when a label's text changes. The other is a `QAccessibleWidget` subclass handed out by a factory registered through `QAccessible::installFactory`. I take the second, because it computes the name when asked and can run the callback. It also needs no new member in the header, which matters because many parts of the program include it.

The factory, `kitAccess`, has to recognise the classes by `dynamic_cast`. These classes do not declare `Q_OBJECT`, so the class name that Qt passes as the key is just "QWidget" and is useless for telling them apart. For any object that is not one of the kit's own, the factory returns `nullptr`, and Qt goes on to its standard description. Real `QLabel` objects and plain containers are therefore described as before.

Registration belongs in the constructors. Qt asks the most recently installed factory first, and its own widget factory is installed when the application object is created, so mine must come later than that. A widget cannot exist without the application object, so the constructors of `tappable`, `shape` and the new `paragraph` are always late enough. `installFactory` ignores a function that it already holds, so repeating the call for each widget is harmless.

The name comes from `collectTexts`, which walks the content in child order, and what it finds is joined with a comma and a space. A widget that carries an accessible name contributes that name alone, a label contributes its text, and a hidden child is skipped. An accessible name set on the tappable itself wins over all of this, because I ask the base class first. That leaves a way out for symbol-only cards: the benchmark code builds a cross from the single character "✕", and such a card is named by that character until its caller names it properly.

A tappable card reports no children. Its constructor marks the content `WA_TransparentForMouseEvents`, so nothing inside it can be clicked separately, and presenting the button together with its loose labels would read every text twice. `childCount`, `child` and `indexOfChild` must agree on this, because the base `indexOfChild` searches the real child widgets and would otherwise return a valid index in a list of length zero. The one loss would be a focusable control nested inside a card. That is probably not done anywhere, but it has to be checked among the callers.

Not every tappable has `onTap`. The simulator's pads derive from `tappable` directly and are probably driven by the press and release hooks. I leave a tappable without a tap callback to Qt's ordinary description, because a button whose press does nothing is worse than a plain area. The factory decides this at the first query, which probably comes after the widget has been built and its callbacks assigned.

The press action calls `onTap` directly and then returns without touching the object again. The callback may rebuild the view and delete the card, and the accessible interface goes with it, so nothing may follow that call. A disabled card offers no press action and ignores a press request, since Qt would not deliver a click to it either. I also report Space and Return as the key bindings of the press action, so that a reader can tell the user which keys work.

Focus needs a little care. `inputWatch` sets `keyboard` on a key press and clears it on a mouse button press, and `focusInEvent` returns early without showing the ring when `keyboardInUse()` is false. If someone clicks with the mouse and then uses an assistive tool to move the focus to a card, the card gets the focus and nothing is drawn. I split the accessor so that `watchedInput()` returns the watcher itself, and the set-focus action sets `keyboard` to true before it passes the request on. The next mouse press clears the flag as it does now.

Wrapped text has a different fault. `wrappedLines` creates one label per wrapped line inside a `fixedWidth` layout, so "Check the cable and try again", broken after "cable", is two unrelated items, "Check the cable" and "and try again". I keep the labels, because they do the drawing and other code may look for them, but the outer widget becomes a `paragraph` whose accessible name is the whole text with runs of white space reduced to single spaces. It is presented as one `StaticText` item without children. A card that contains wrapped text picks up this name too, so the line breaks do not turn into commas in the card's own name.

The shapes only need a role. `shape` gets a role argument that defaults to `QAccessible::Graphic`, which suits the dots and the mark, so their builders need no change. `hbar` and `vbar` pass `Separator`, and `roundedRect` passes `Border`. They stay nameless, because the kit does not know what a colour means to the screen that uses it. Inside a tappable card they vanish with the rest of the content.

Painting, size hints, size policies and layouts are not involved. The `paragraph` receives the same `fixedWidth` layout with the same single child as the plain widget did, so its geometry should be the same. The cost while no assistive technology is active is the short factory lookup at construction plus one accessible name for each wrapped text.

A test can go through `QAccessible::queryAccessibleInterface`. For a card with two labels it should pin down the role, the joined name, the zero child count, and that `doAction` with the press action runs the callback exactly once. It should also check that a disabled card does not run it, that a name set with `setAccessibleName` wins, and that a label's new text appears in the card's name. For wrapped text it should expect one static text item holding the full sentence at a width that forces several lines. For the ring, it should click somewhere, request the focus through the action in an active window and expect the child named "focusRing" to be visible.

@@ -1,10 +1,12 @@
 #include "quibo-gui/kit/widgets.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +24,22 @@
 namespace quibo::gui {
 namespace {
 
-// A widget drawn by a paint function over its whole rectangle.
+// Describes the kit's own widgets to assistive technology. Each of their constructors installs
+// it: by then the application exists, so it is asked before the toolkit's own factory, and
+// installing it again does nothing.
+QAccessibleInterface* kitAccess(const QString& key, QObject* object);
+
+// A widget drawn by a paint function over its whole rectangle. Assistive technology is told
+// its role only: a picture, unless the builder says otherwise.
 class shape : public QWidget {
  public:
   using Painter = std::function<void(QPainter&, const QRectF&)>;
-  shape(Painter paint, QSize hint) : paint_(std::move(paint)), hint_(hint) {
+  shape(Painter paint, QSize hint, QAccessible::Role role = QAccessible::Graphic)
+      : paint_(std::move(paint)), hint_(hint), role_(role) {
     setAttribute(Qt::WA_TranslucentBackground);
-  }
+    QAccessible::installFactory(kitAccess);
+  }
+  QAccessible::Role role() const { return role_; }
   QSize sizeHint() const override { return hint_; }
   QSize minimumSizeHint() const override { return minimumSize(); }
 
@@ -42,6 +53,7 @@
  private:
   Painter paint_;
   QSize hint_;
+  QAccessible::Role role_;
 };
 
 // A container whose one cell has exactly the given size; the object is placed at its top left.
@@ -78,6 +90,16 @@
       QSize(diameter, diameter));
   return s;
 }
+
+// The widget around a wrapped text. Its accessible name is the whole text, so that the text is
+// read as one passage and not as one fragment per line.
+class paragraph : public QWidget {
+ public:
+  explicit paragraph(const QString& text) {
+    QAccessible::installFactory(kitAccess);
+    setAccessibleName(text.simplified());
+  }
+};
 
 // Lines wrapped by the measured width of the font they are drawn in, so a proportional font
 // neither clips a line nor leaves half of one empty.
@@ -91,7 +113,11 @@
     l->setAlignment(align | Qt::AlignVCenter);
     box->addWidget(l);
   }
-  return withLayout(new fixedWidth(static_cast<float>(width)), {inner});
+  auto* whole = new paragraph(text);
+  auto* column = new fixedWidth(static_cast<float>(width));
+  whole->setLayout(column);
+  column->addWidget(inner);
+  return whole;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
 tappable::tappable(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  QAccessible::installFactory(kitAccess);
   if (content_) {
     content_->setParent(this);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -183,6 +210,7 @@
 };
 
 // Whether the user's last input was a key rather than a mouse button, seen application-wide.
+// A focus request from assistive technology counts as a key (tappableAccess).
 class inputWatch : public QObject {
  public:
   bool keyboard = false;
@@ -195,7 +223,7 @@
   }
 };
 
-bool keyboardInUse() {
+inputWatch& watchedInput() {
   static inputWatch* watch = [] {
     auto* w = new inputWatch;
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -204,7 +232,92 @@
     }
     return w;
   }();
-  return watch->keyboard;
+  return *watch;
+}
+
+bool keyboardInUse() { return watchedInput().keyboard; }
+
+// Adds the texts shown by `w` and the widgets below it, in the order of the children. A widget
+// with an accessible name counts as that name alone; a hidden child is passed over.
+void collectTexts(const QWidget* w, QStringList& texts) {
+  if (!w->accessibleName().isEmpty()) {
+    texts << w->accessibleName();
+    return;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;
+    return;
+  }
+  for (const QObject* o : w->children()) {
+    const auto* child = qobject_cast<const QWidget*>(o);
+    if (child && !child->isHidden()) collectTexts(child, texts);
+  }
+}
+
+// A widget that assistive technology sees as one item, whatever it is built from.
+class wholeAccess : public QAccessibleWidget {
+ public:
+  wholeAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A tappable with a tap callback: a button that can be pressed, named by the texts on it
+// unless it has an accessible name of its own.
+class tappableAccess : public wholeAccess {
+ public:
+  explicit tappableAccess(tappable* t) : wholeAccess(t, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const tappable* t = target();
+    if (!t || !t->content()) return own;
+    QStringList texts;
+    collectTexts(t->content(), texts);
+    return texts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const tappable* t = target();
+    if (t && t->onTap && t->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    tappable* t = target();
+    if (!t || !t->isEnabled()) return;
+    if (name == pressAction()) {
+      // Nothing may follow the callback: it may delete the widget, and this object with it.
+      if (t->onTap) t->onTap();
+      return;
+    }
+    // The ring is what shows the focus, so a focus asked for here must bring it up.
+    if (name == setFocusAction()) watchedInput().keyboard = true;
+    QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+  }
+
+ private:
+  // Null once the tappable part of the widget is destroyed.
+  tappable* target() const { return dynamic_cast<tappable*>(object()); }
+};
+
+// The kit's classes have no meta-object of their own, so the key does not tell them apart.
+QAccessibleInterface* kitAccess(const QString&, QObject* object) {
+  if (auto* t = dynamic_cast<tappable*>(object); t && t->onTap) return new tappableAccess(t);
+  if (auto* p = dynamic_cast<paragraph*>(object)) {
+    return new wholeAccess(p, QAccessible::StaticText);
+  }
+  if (auto* s = dynamic_cast<shape*>(object)) return new QAccessibleWidget(s, s->role());
+  return nullptr;  // left to the toolkit
 }
 
 }  // namespace
@@ -229,8 +342,8 @@
 }
 
 void tappable::focusInEvent(QFocusEvent* e) {
-  // Only keyboard use shows the ring: not the focus a window hands out when it opens, nor the
-  // focus that moves on when a click rebuilds the widget that had it.
+  // Only keyboard use and assistive technology show the ring: not the focus a window hands out
+  // when it opens, nor the focus that moves on when a click rebuilds the widget that had it.
   if (!keyboardInUse()) {
     QWidget::focusInEvent(e);
     return;
@@ -319,14 +432,14 @@
         const double inset = strokeWidth / 2;
         p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
       },
-      QSize(0, 0));
+      QSize(0, 0), QAccessible::Border);
   s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return s;
 }
 
 QWidget* hbar(const QColor& colour, int height) {
   auto* s = new shape([colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); },
-                      QSize(0, height));
+                      QSize(0, height), QAccessible::Separator);
   s->setMinimumSize(0, height);
   s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return s;
@@ -336,7 +449,7 @@
 
 QWidget* vbar(const QColor& colour, int width) {
   auto* s = new shape([colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); },
-                      QSize(width, 0));
+                      QSize(width, 0), QAccessible::Separator);
   s->setMinimumSize(width, 0);
   s->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   return s;
